The commands that write a PDF, `validar --pdf` and `relatorio --formato=pdf`, depend on the desktop session although they never open a window. When `DISPLAY` or `WAYLAND_DISPLAY` is set but that display cannot be reached, Qt aborts the process before the command runs. With those same options, Qt also takes arguments such as `--platform` for itself, so a mistyped or unsupported option is not refused as it should be. Writing a PDF should need no display unless `QT_QPA_PLATFORM` names a platform, and Qt's own options should be refused like any other unknown option.

`aplicacao` creates a `QGuiApplication` when `escreveRelatorio` says that the command writes a PDF, because painting text needs Qt's fonts. It selects the `offscreen` platform only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. In every other case Qt picks the platform itself, and on a Linux desktop that normally means a plugin that connects to the window system.

The flaw is that a non-empty `DISPLAY` does not prove that a display exists. The variable can survive in a detached terminal session after the connection that provided it has gone, or be set in a job's environment for a user who is no longer logged in. When Qt cannot initialise a platform plugin it does not report an error that the program could catch: it raises a fatal message and aborts. That happens while `app` is being constructed in `main`, so the command never starts and the user gets no normal exit code.

Take `zep relatorio --formato=pdf` with `DISPLAY=:10`, no server behind it and `QT_QPA_PLATFORM` unset. Today the three-part condition is false because `DISPLAY` has a value, `qputenv` is skipped, and Qt tries the window system and aborts. With the new condition only `QT_QPA_PLATFORM` is examined. It is empty, so it becomes `offscreen`, and the report command runs as it already does on a machine where neither display variable is set.

The second problem has the same origin. `aplicacao` passes the real `argc` and `argv` to `QGuiApplication`, which recognises options of its own, with one dash or two, and removes them from `argv`. `main` then reads `QCoreApplication::arguments()`, which returns what is left. The sub-command's parser is meant to treat an unknown option as a usage error, but it never receives these.

For `zep validar --pdf=r.pdf --platform nada`, Qt currently consumes `--platform nada`, looks for a platform plugin called `nada`, finds none and aborts. Without `--pdf` the same option reaches the parser, because a plain `QCoreApplication` does not interpret it. After the change the list handed to `validar` still contains `--platform` and `nada`, so the parser can refuse the option in both cases. This also means that an option Qt accepts today, such as `--platform offscreen`, becomes a usage error on the PDF commands. That is intended, since it is not an option of this tool and the environment variable serves the same need.

To fix the second problem I read the command line into a `QStringList` before any application object exists, and I give `QGuiApplication` an `argc` of 1, so it sees only the program's name. The conversion uses `QString::fromLocal8Bit`, which is what Qt uses for `arguments()` on Unix, so accented folder names should decode as they do now. `QGuiApplication` keeps a reference to `argc`, so I assign to the caller's variable, the parameter of `main`, which outlives `app`. A local counter inside `aplicacao` would leave that reference dangling. Setting it to 1 is safe because `escreveRelatorio` returns true only when there are at least two arguments.

`escreveRelatorio` now takes that same list instead of `argv`. Its rules stay the same: `--pdf` or `--pdf=...` for `validar`, and `--formato=pdf` or `--formato` followed by `pdf` for `relatorio`. The benefit is that the choice of application and the sub-command work from one reading of the command line. `args.value(i + 1)` returns an empty string past the end, so a trailing `--formato` without a value still gives false. The C string comparisons go away, and `<cstring>` with them.

I considered testing whether the display answers before choosing a platform, but that would need window-system code for a program that shows no window. Always forcing `offscreen` would be simpler still, but it would override someone who sets `QT_QPA_PLATFORM` on purpose, and the present code respects that variable. The plain `QCoreApplication` branch keeps the full `argc` and `argv`.

One visible effect needs checking: on a machine with a working display, PDFs are now painted through the offscreen platform. If some layout code uses screen metrics, spacing could differ slightly from today's output on a desktop, but it would then match what a machine without a display already produces. It also still has to be checked that neither PDF command calls `QCoreApplication::arguments()` itself, since it would now get only the program's name. That is unlikely, because every sub-command receives its arguments as a parameter.

Tests should run the built program. One should write a PDF with `DISPLAY` pointing to an unused display and `QT_QPA_PLATFORM` unset, and expect a normal exit and a file. Another should pass `--platform nada` together with `--pdf` and expect `ExitUsage` instead of an abort. A third should end the command line with a bare `--formato` and expect the usual usage error.

@@ -9,7 +9,6 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
@@ -71,31 +70,43 @@
 
 namespace {
 
-// Painting a printout needs the fonts of a graphical application; only the commands that write one start
-// it, without a display when there is none.
-bool escreveRelatorio(int argc, char* argv[]) {
-    if (argc < 2)
+// The command line as the user typed it, read before Qt sees it: a QGuiApplication takes options of its own
+// ("--platform") out of argv, and the sub-command's parser must be able to refuse them.
+QStringList argumentos(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Painting a printout needs the fonts of a graphical application, but no display; only the commands that
+// write one start it.
+bool escreveRelatorio(const QStringList& args) {
+    if (args.size() < 2)
         return false;
-    if (std::strcmp(argv[1], "validar") == 0) {
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
+    if (args.at(1) == QLatin1String("validar")) {
+        for (qsizetype i = 2; i < args.size(); ++i)
+            if (args.at(i) == QLatin1String("--pdf") || args.at(i).startsWith(QLatin1String("--pdf=")))
                 return true;
-    } else if (std::strcmp(argv[1], "relatorio") == 0) {
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], "--formato=pdf") == 0 ||
-                (std::strcmp(argv[i], "--formato") == 0 && i + 1 < argc &&
-                 std::strcmp(argv[i + 1], "pdf") == 0))
+    } else if (args.at(1) == QLatin1String("relatorio")) {
+        for (qsizetype i = 2; i < args.size(); ++i)
+            if (args.at(i) == QLatin1String("--formato=pdf") ||
+                (args.at(i) == QLatin1String("--formato") && args.value(i + 1) == QLatin1String("pdf")))
                 return true;
     }
     return false;
 }
 
-std::unique_ptr<QCoreApplication> aplicacao(int& argc, char* argv[]) {
-    if (!escreveRelatorio(argc, argv))
+// The application object keeps a reference to argc, which must outlive it.
+std::unique_ptr<QCoreApplication> aplicacao(const QStringList& args, int& argc, char* argv[]) {
+    if (!escreveRelatorio(args))
         return std::make_unique<QCoreApplication>(argc, argv);
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // No window is ever shown, and a DISPLAY nobody answers would make Qt abort the process: the window
+    // system is left alone unless the user names a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt gets the program's name alone; the options are the sub-command's.
+    argc = 1;
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -110,7 +121,8 @@
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(semDiagnosticosDoQt);
-    const std::unique_ptr<QCoreApplication> app = aplicacao(argc, argv);
+    QStringList args = argumentos(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = aplicacao(args, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zep"));
     // The parser's own words in the help ("Uso:", "Opções:") in Portuguese, as every other text; a
     // machine without Qt's translations shows them in English.
@@ -119,7 +131,6 @@
                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtbase);
     out().setEncoding(QStringConverter::Utf8);
-    QStringList args = QCoreApplication::arguments();
     if (args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
         out() << usage() << '\n';
         return finishOutput() ? ExitOk : ExitUsage;
